The configuration tests accept any std::runtime_error for a bad [server] value, even one with an empty text. Yet the loader promises to name the offending key, and an administrator needs that name to find the wrong setting. Make the tests require the key in the text wherever a value has the wrong type or is out of range. Also check that the largest valid port, the three timeouts and the data folder are read, that the first port past the limit and a negative one are refused, and that zero script limits are accepted. The loader itself should not change.

The rejection checks use EXPECT_THROW with std::runtime_error, which looks at the type of the exception and at nothing else. LoadServerConfig is documented to throw a std::runtime_error that names the key when a value has the wrong type or is out of range. The second half of that promise is the useful one for a person who edits a configuration file, and these assertions do not cover it. If the loader lost the key from its text, they would still pass.

Take `port = 70000` as an example. Under the present lines the document is parsed, LoadServerConfig throws, and the expectation is met whatever what() returns, including an empty string. Under the new lines the same value passes only if the text contains "port". If the text lacks it, the test fails and prints the text that was thrown, which shows at once what the loader says instead.

EXPECT_THROW gives no access to the caught exception, so I need a try block with a catch clause. Writing that out at each rejection would bury the input under boilerplate, and each place already repeats the parse step and the "[server]" prefix. One helper, ExpectRejected, therefore takes a single TOML line, builds the document, calls the loader and inspects the text. It derives the key from the line by taking everything before the first space, so the key cannot drift apart from the input. This relies on every line being written as `key = value` with a space before the equals sign, which holds for all the lines I pass to it.

The call to toml::parse stays outside the try block. The parser's own error type is probably also a std::runtime_error when exceptions are enabled, so a typing mistake in a test line could otherwise be caught and treated as a rejection by the loader. With the parse outside, such a mistake escapes the helper and fails the test as an unexpected exception. An exception of another type from LoadServerConfig escapes in the same way, so the type check of EXPECT_THROW is kept. When nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE adds the line in question to each failure that the helper records.

The search is a plain substring search. I do not want to compare the whole text, because its wording is not part of the documented promise, and a test that fixes it would break on a harmless rephrasing. The price is that a short key such as "port" could also match inside a longer word. I accept that, since a longer key such as `script_memory_limit` leaves little room for a chance match, and the loader probably builds these texts in a uniform way.

The port checks also leave the edge of the range open. The existing comment explains that 70000 exceeds the 16-bit range, but a loader that wrongly allowed 65536 would still refuse 70000. I add 65536 and -1 to the refused values, and I put `port = 65535` into the document that must load. Together, 65535 and 65536 pin the upper bound from both sides. The field is a uint16_t, so an unchecked conversion would turn 65536 into 0, which the configuration defines as a request for any free port. That would be a confusing outcome for a mistyped number.

The accepted document gains the three timeouts and the data folder as well. The timeouts get 7, 8 and 9 seconds, which differ from each other and from the defaults of 10, 60 and 30. A key that is ignored shows up as its default, and two keys that are swapped show up as each other's value. For `data_dir = "school"` I check media_dir(), which appends "/media" to the folder, so the expected result is "school/media". That covers the key and the path that is derived from it in one assertion.

The script limits have a special value that deserves a check beside the refused ones: zero means that there is no limit. Today the cases there include -1 for the time and -2 for the memory, and a loader that demanded strictly positive numbers would refuse those too. Loading both keys as 0 and expecting zero milliseconds and zero bytes separates "not negative" from "positive". The four refused script values remain and now go through the helper.

In the session checks I treat the cases differently on purpose. `sessions = true` is a wrong type, so the documented promise applies and the key must be named. The unknown store "disk" and the empty datasource name are strings of the right type, and whether "out of range" is meant to include them is open to interpretation. The loader probably names the key there too, but I do not want a test to demand more than is documented. These two keep their EXPECT_THROW, and the comment above them is adjusted to the shorter list.

I also add two wrong types of a different shape: `header_timeout = "10s"`, a string where a number of seconds belongs, and `allowed_programs = "/usr/bin/convert"`, a single string where an array belongs. Both are easy mistakes in a hand-written file. The helper needs `<stdexcept>` and `<string>`, so I include them directly, and the description at the top of the tests should say that the text is checked as well. No production code has to move for any of this.

@@ -2,7 +2,7 @@
  * Checks how LoadServerConfig turns the [server] table of a parsed TOML document into a
  * ServerConfig. It covers which keys are read, how units are converted, and what the defaults are
  * when no table is given. It also checks that a key of the wrong type or out of range throws
- * std::runtime_error.
+ * std::runtime_error with a text that names the key.
  */
 #include "http/server_config.h"
 
@@ -10,12 +10,35 @@
 
 #include <toml++/toml.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qv::http {
 namespace {
+
+// Loads a [server] table that holds only `line`, written as "key = value", and expects a
+// std::runtime_error whose text names the key.
+void ExpectRejected(const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string key = line.substr(0, line.find(' '));
+  // Parsed outside the try block, so that a syntax error in `line` does not count as a rejection.
+  toml::table root = toml::parse("[server]\n" + line + "\n");
+  try {
+    LoadServerConfig(&root);
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+  }
+}
 
 TEST(ServerConfigLoad, ReadsKeysAndRejectsWrongTypes) {
   toml::table root = toml::parse(R"(
     [server]
+    port = 65535
+    header_timeout = 7
+    body_timeout = 8
+    idle_timeout = 9
+    data_dir = "school"
     max_body_bytes = 1000
     trusted_proxies = ["10.0.0.1"]
     media_mount = "/files/"
@@ -25,6 +48,12 @@
     allowed_programs = ["/usr/bin/convert"]
   )");
   ServerConfig c = LoadServerConfig(&root);
+  // The largest port that fits 16 bits is still accepted.
+  EXPECT_EQ(c.port, 65535);
+  EXPECT_EQ(c.header_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(c.body_timeout, std::chrono::seconds(8));
+  EXPECT_EQ(c.idle_timeout, std::chrono::seconds(9));
+  EXPECT_EQ(c.media_dir(), "school/media");
   EXPECT_EQ(c.max_body_bytes, 1000u);
   EXPECT_EQ(c.trusted_proxies, std::vector<std::string>{"10.0.0.1"});
   // The trailing slash of "/files/" is dropped, so the mount is kept as "/files".
@@ -36,14 +65,13 @@
   // A null table yields the defaults, and allowed_programs is empty there.
   EXPECT_TRUE(LoadServerConfig(nullptr).allowed_programs.empty());
 
-  toml::table bad = toml::parse("[server]\nport = \"80\"\n");
-  EXPECT_THROW(LoadServerConfig(&bad), std::runtime_error);
-  toml::table out_of_range = toml::parse("[server]\nport = 70000\n");
-  // 70000 is an integer but exceeds the 16-bit port range, so it is refused just like the string
-  // "80".
-  EXPECT_THROW(LoadServerConfig(&out_of_range), std::runtime_error);
-  toml::table not_bool = toml::parse("[server]\nsecure_cookies = \"yes\"\n");
-  EXPECT_THROW(LoadServerConfig(&not_bool), std::runtime_error);
+  // 70000, 65536 and -1 are integers but lie outside the 16-bit port range, so they are refused
+  // just like the string "80".
+  for (const char* line : {"port = \"80\"", "port = 70000", "port = 65536", "port = -1",
+                           "secure_cookies = \"yes\"", "header_timeout = \"10s\"",
+                           "allowed_programs = \"/usr/bin/convert\""}) {
+    ExpectRejected(line);
+  }
 }
 
 TEST(ServerConfigLoad, ScriptLimitsAndCompression) {
@@ -62,12 +90,15 @@
   EXPECT_FALSE(c.compression);
   toml::table whole = toml::parse("[server]\nscript_time_limit = 2\n");
   EXPECT_EQ(LoadServerConfig(&whole).script_time_limit, std::chrono::seconds(2));
-  // A negative number, a string with a unit, a fractional megabyte count and a negative size each
-  // throw. The offending line is printed if the expectation fails.
-  for (const char* bad : {"script_time_limit = -1", "script_time_limit = \"5s\"",
-                          "script_memory_limit = 1.5", "script_memory_limit = -2"}) {
-    toml::table t = toml::parse(std::string("[server]\n") + bad + "\n");
-    EXPECT_THROW(LoadServerConfig(&t), std::runtime_error) << bad;
+  // Zero means no limit, so it is accepted although a negative number is not.
+  toml::table zero = toml::parse("[server]\nscript_time_limit = 0\nscript_memory_limit = 0\n");
+  EXPECT_EQ(LoadServerConfig(&zero).script_time_limit, std::chrono::milliseconds(0));
+  EXPECT_EQ(LoadServerConfig(&zero).script_memory_limit, 0u);
+  // A negative number, a string with a unit, a fractional megabyte count and a negative size are
+  // each refused.
+  for (const char* line : {"script_time_limit = -1", "script_time_limit = \"5s\"",
+                           "script_memory_limit = 1.5", "script_memory_limit = -2"}) {
+    ExpectRejected(line);
   }
 }
 
@@ -78,8 +109,9 @@
   ServerConfig c = LoadServerConfig(&root);
   EXPECT_EQ(c.sessions, "database");
   EXPECT_EQ(c.session_datasource, "school");
-  // An unknown store name, a value that is not a string and an empty datasource name each throw.
-  for (const char* bad : {"sessions = \"disk\"", "sessions = true", "session_datasource = \"\""}) {
+  ExpectRejected("sessions = true");
+  // An unknown store name and an empty datasource name each throw as well.
+  for (const char* bad : {"sessions = \"disk\"", "session_datasource = \"\""}) {
     toml::table t = toml::parse(std::string("[server]\n") + bad + "\n");
     EXPECT_THROW(LoadServerConfig(&t), std::runtime_error) << bad;
   }
